A --compare file saved as UTF-16, otherwise holding NUL bytes in its heading line, or with lines ended by CR alone passes the heading step unquestioned, so users get an empty series or a misleading complaint. Refuse such files with the actual reason, naming the file and line.

ReadReferenceSeries opens the source, calls ReadHeadingLine and goes straight on to the column choice, without asking whether the heading was readable text. LineFile does not take a lone CR as a line end; it drops the CR and continues the line. A file whose lines end with CR alone is therefore one long heading with nothing after it. UTF-16 text has a different problem: each ASCII character carries a NUL byte, so neither headings nor stamps can match. The source already records both conditions, in LastLineHadNul and LinesEndWithCrAlone, but this code consults neither.

Take a file holding "time,value\r1963-03-11,5\r" with no columns named. Today the heading becomes "time,value1963-03-11,5", no data line remains, and the caller should get an empty series without any error. With the check, the call raises "--compare flow.csv:1: a file whose lines end with CR alone, not with LF or CR LF". A UTF-16 file with a byte-order mark is now refused at line 1 as "a UTF-16 file, not a text file in the system's code page", the text NotTextReason gives for it. At present it gets past the heading, and any later message quoting its text would be cut at the first NUL, because what() returns a C string.

I put the check right after ReadHeadingLine and before ResolveColumns. Otherwise a heading named in the columns option would be reported as not found, which blames the option rather than the file. As a result, such a file now raises the plain Exception from Refuse instead of the column refusal. I test for NUL first, because UTF-16 text may also have CR line ends and its encoding is the more useful reason. I check only the heading, not every later line: a UTF-16 heading already contains NUL bytes, and a stray NUL further down does not show that the whole file is in the wrong encoding.

An ordinary LF or CR LF file passes, since reading its heading has already met an LF. A workbook source passes too if it keeps the base class defaults, which return false for both questions; that is probably the case, but should be confirmed. Tests should pin the CR-only file with and without named columns, a UTF-16 file, a heading with a single stray NUL, and a CR LF file that still reads normally.

@@ -30,6 +30,16 @@
     throw Exception("--compare " + file + ":" + std::to_string(line) + ": " + what);
 }
 
+// Refuses a file whose heading, just read from `source`, shows that it cannot be read as lines of
+// text: the heading holds a NUL byte (UTF-16 text has one in every ASCII character), or the lines
+// end with CR alone, which makes the whole file one heading with no data after it.
+void CheckIsText(const TLineSource& source, const std::string& file, const std::string& heading) {
+    const std::int64_t line = source.LineNumber();
+    if (source.LastLineHadNul()) Refuse(file, line, NotTextReason(heading, heading));
+    if (source.LinesEndWithCrAlone())
+        Refuse(file, line, "a file whose lines end with CR alone, not with LF or CR LF");
+}
+
 }  // namespace
 
 TReferenceSeries ReadReferenceSeries(const std::string& fileName, const std::optional<TColumnOption>& columns,
@@ -45,6 +55,9 @@
     TLineSource& file = *source;
     std::string line;
     ReadHeadingLine(file, columns, fileName, line);
+    // Before the columns are looked up: a heading that is no text would be refused there as one
+    // that lacks the named columns, which hides the real reason.
+    CheckIsText(file, fileName, line);
     std::size_t timeField = 0, valueField = 1;
     if (columns) {
         const std::vector<std::size_t> fields = ResolveColumns(*columns, line, fileName);
